For the combined satellite-with-vector type, QueryData answers only for the satellite ids it is given and silently drops the vector ones. It should also return the available vector tiles, after the satellite ones, and succeed when either layer does, so the overlay can be drawn.

In the combined branch, QueryData first requires both m_pSatellite and m_pVector. It then copies into sat just the ids whose m_nDataType is kZVDataSatellite and asks m_pSatellite alone. A vector id in the same list is neither looked up nor reported, so a caller cannot tell a skipped vector tile from one without data. The interface describes this query as giving tiles with data that cover the wanted ones, the same or coarser, and the vector query offers that lookup with the same arguments.

I want each layer to receive only its own ids, so I split the list by m_nDataType with a small file-local helper and give each layer its own result array. Passing the full mixed list to both layers would be shorter, but each would then have to cope with foreign ids. Separate result arrays also matter because a layer may clear the array it fills, which would wipe the other layer's tiles if both wrote straight into out.

Take a list of two satellite ids and three vector ids. Today the satellite layer gets two ids, the three vector ids are dropped, and the return value is the satellite result alone. With the change, the vector layer gets its three ids, its tiles follow the satellite tiles in out, and a satellite result of 0 with a successful vector lookup returns 1 instead of 0. A list with satellite ids only behaves as before, return value included, because the vector layer is asked only when it has ids. An empty list still returns 1 with out emptied.

The visible difference for callers is that out can now hold both kinds of id. Code that passes the whole result on to GetEntiy in one call should be checked, since satellite and vector ids probably need separate calls there. A test should pin down a mixed list with its order, a vector-only list, a satellite-only list, and the case where the satellite lookup fails while the vector one succeeds.

@@ -28,6 +28,12 @@
 CZVDEQuery* g_instance = nullptr;
 // Read without the lock by IsEngineInitialized.
 std::atomic<int> g_initialized{0};
+
+// Appends to out the ids of one data type, in their order; the combined type splits its list so.
+void PickByType(const CVArray<CZVDBID>& ids, uint32_t type, CVArray<CZVDBID>& out) {
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (static_cast<uint32_t>(ids[i].m_nDataType) == type) out.Add(ids[i]);
+}
 
 // Frees through the engine allocator and nulls the member, so UnInit can run any number of times,
 // also from the destructor after a failed Init.
@@ -208,11 +214,17 @@
     if (!m_pSatellite || !m_pVector) return 0;
     out.SetSize(0, 500);
     if (ids.GetSize() == 0) return 1;
-    CVArray<CZVDBID> sat, found;
-    for (int i = 0; i < ids.GetSize(); ++i)
-      if (ids[i].m_nDataType == kZVDataSatellite) sat.Add(ids[i]);
-    const int rc = m_pSatellite->QueryData(level, quad, sat, found);
-    out.Append(found);
+    // Each layer looks up its own ids; the vector tiles follow the satellite ones, and success of
+    // either counts as success.
+    CVArray<CZVDBID> sat, vec, foundSat, foundVec;
+    PickByType(ids, kZVDataSatellite, sat);
+    PickByType(ids, kZVDataVector, vec);
+    int rc = m_pSatellite->QueryData(level, quad, sat, foundSat);
+    out.Append(foundSat);
+    if (vec.GetSize() > 0) {
+      if (m_pVector->QueryData(level, quad, vec, foundVec)) rc = 1;
+      out.Append(foundVec);
+    }
     return rc;
   }
   return 0;
